The tests for qvvCutInterpolation say little about a cut on the way between its ends. For arcs they do not check that the first of several steps begins on the start frame, or that each step begins where the previous one ended. The orientations within an arc go unchecked, as does a cut that is abandoned or refused halfway.

A gap or a wrong tool angle there would spoil the simulated cut unnoticed. Please have the tests cover joins and orientations in both kinds of cut, a linear turn on the spot, an end orientation with the opposite quaternion sign, preparing a new cut over an unfinished one, and a zero normal refused mid-cut.

The class hands out a cut as a sequence of from/to pairs, so two properties matter beyond the step count: the pairs have to form an unbroken chain, and the orientation has to move sensibly along that chain. The present tests check the first property properly for linear cuts and hardly at all for arcs. Neither multi-step loop looks at the second property inside a cut.

In the linear test, the outer frames are compared exactly and every `from` is compared with the `to` before it, but the loop itself compares only positions with `2.5f * t`. In the quarter circle test, the only frame comparison ahead of the loop is `ExpectExact(end, steps.back().to)`. An arc whose second step began a little beside the end of the first would pass there, because nothing reads `from`.

The half-turn arc with blended height and radius has a similar blind spot. Both of its frames carry the identity orientation, so an orientation error along that arc could hardly show. Giving the end frame a real turn makes the existing setup more useful without needing another arc.

I want the chain rule stated once and applied to both kinds of cut, so I move it into a helper, `ExpectChain`, which takes the start, the end and the steps. It compares the first `from`, every join and the last `to` exactly. The linear test keeps all the comparisons it has today, only through the helper, and the arcs gain the start and the joins. A tolerance would be easier to satisfy, but it would hide the small gaps this check exists to find. The class keeps a current frame between calls, so it probably returns the previous `to` unchanged for arcs as well.

For orientations the tempting check is an even share of the angle per step, as with positions, but that would be wrong. `Slerp` switches to a normalised linear blend once the dot product reaches 1 minus the threshold, and with `kSlerpThreshold` at 0.98481 that limit is about 0.015. For a quarter turn from the identity the dot product is about 0.707, so the blend is linear. At one third of the way the turn is then about 29.3 degrees and not 30.

I could call `Slerp` in the test with the same share and compare the results, but then the expected value would come from the very function that produces the actual one. Instead, `ExpectGrowingTurn` checks what must hold for any sensible blend between the identity and a turn about one axis. The axis itself stays fixed, the angle grows with every step, and the last angle is the full one. That catches a frozen orientation, a turn in the wrong direction and a drift off the axis.

The angle comes from a small function, `TurnAbout`, which takes the arc tangent of the vector part along the axis divided by `w`. A quaternion and its negative give the same quotient, so the result depends on the rotation and not on the sign of its representation. It is also signed, whereas `GetAngleDegrees` uses the length of the vector part and would report a backward turn as a positive angle. The price is that a full turn of 180 degrees cannot be measured this way, which is no problem for the turns of 60 and 90 degrees used here.

The sign question deserves a test of its own. If the end orientation is the negated quaternion of a quarter turn about x, the rotation is unchanged, but a blend straight towards it would go backwards. With five steps, such a blend would give `w` of about 0.659 and `x` of about -0.141 at the first step, a turn of about -24 degrees. `Slerp` negates the end when the dot product is negative, which gives about 17 degrees instead. The growing-turn check therefore tells the two apart on the first step, while the chain check still demands the negated quaternion exactly as it was passed in at the very end.

For the half-turn arc I also pin one exact value. Its 26 steps put index 12 at a share of 13 / 26, which is one half. A blend between two equally weighted orientations lies in the middle whether it is linear or spherical, so with an end turned by 60 degrees about y, the orientation there has to match a turn of 30 degrees. I compare the rotated z axis, which is perpendicular to y and therefore shows the whole angle. Because this indexes into the list, the size has to be asserted first.

A linear cut between equal positions gives no step, and the present case uses completely equal frames. That leaves open whether a different orientation would count as movement. The class describes the rule in terms of positions, so a frame at the same place but turned by 90 degrees must also give 0 and then false. I add it next to the existing case, on the same object.

An object can also be prepared again before its steps are used up. I take one step of a three-step line, prepare an arc of five steps, take one step of that, and prepare the line again. The counts follow from the geometry: the line from (10, 0, 0) to (0, 10, 0) is about 14.14 long, so a step length of 5 gives 3 steps, and 90 degrees in steps of 20 gives 5.

If the step index survived the second preparation, the final sequence would be short by a step and the size check would fail. If the kind of cut survived, the points would tell: every point of the arc is 10 from the centre, whereas the first inner point of the line, about (6.67, 3.33, 0), is only about 7.45 away. Conversely, x + y stays 10 on the line and is larger in the interior of the arc. So both switches, line to arc and arc to line, leave evidence.

The zero-normal refusal is documented as changing nothing, but the present test refuses before a single step has been taken. A reset of the step index would go unnoticed there, because the index is still zero. I keep that case and add a second one with a two-step cut: the first step ends at x = 0.5, the arc is refused, and exactly one step must remain, from that point to `b`. Since both cases need the same refused call and the same message, I put the call into a local lambda instead of repeating the text.

Nothing in the interpolation class has to change for this, and no existing expectation becomes weaker. The comment at the top of the file does need updating, since it would otherwise describe only the refusals as the remaining subject. It should also mention the orientations and the replacement of an unfinished cut.

@@ -2,9 +2,10 @@
  * Checks how qvvCutInterpolation splits a cut into steps. An Init call prepares a linear or
  * circular cut and returns its step count, and GetNextStep then hands out one from/to pair of
  * frames per call until it returns false. AllSteps drains that sequence so the tests can compare
- * the count, the frames and the joins between steps with values worked out independently. The
- * remaining tests pin down the refusals: which text each one carries and whether an earlier
- * prepared cut survives it.
+ * the count, the frames and the joins between steps with values worked out independently, and can
+ * follow the orientation along the cut. The remaining tests pin down what happens to an unfinished
+ * cut when a new one is prepared, and the refusals: which text each one carries and whether an
+ * earlier prepared cut survives it.
  */
 #include "foundation/tests/test_error_helpers.h"
 #include "verifier/simulation/qvvCutInterpolation.h"
@@ -49,6 +50,45 @@
     while (interpolation.GetNextStep(step.from, step.to))
         steps.push_back(step);
     return steps;
+}
+
+// Checks that the steps lead from start to end without a gap. The two outer frames must come back
+// exactly, not just within a tolerance, so that consecutive cuts join as well.
+void ExpectChain(const Frame& start, const Frame& end, const std::vector<Step>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    ExpectExact(start, steps.front().from);
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "join before step " << i);
+        ExpectExact(steps[i - 1].to, steps[i].from);
+    }
+    ExpectExact(end, steps.back().to);
+}
+
+// The signed turn about the unit axis in degrees, for turns of less than 180. The quotient is the
+// same for a quaternion and its negative, which are the same turn.
+long double TurnAbout(const Quaternion& q, const Point& axis)
+{
+    return std::atan((long double)Point(q.x, q.y, q.z).Dot(axis) / q.w) * 360 / kPi;
+}
+
+// For a cut that starts with the identity and ends turned by fullTurn degrees about the unit axis.
+// The shares of the steps are not compared, because Slerp blends linearly unless the orientations
+// are nearly opposite, and the angle then does not grow evenly.
+void ExpectGrowingTurn(const std::vector<Step>& steps, const Point& axis, float fullTurn)
+{
+    long double previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "turn of step " << i);
+        // A turn about the axis leaves the axis itself where it is.
+        ExpectNear(axis, steps[i].to.m_orientation.Rotate(axis));
+        const long double turn = TurnAbout(steps[i].to.m_orientation, axis);
+        EXPECT_GT(turn, previous);
+        previous = turn;
+    }
+    EXPECT_NEAR(double(fullTurn), double(previous), 1e-3);
 }
 
 TEST(CutInterpolationLinear, StepsAreEvenAndEndOnTheEndFrame)
@@ -69,18 +109,14 @@
         EXPECT_EQ(c.count, interpolation.InitLinearCut(c.stepLength, start, end));
         const std::vector<Step> steps = AllSteps(interpolation);
         ASSERT_EQ(size_t(c.count), steps.size());
-        // The two outer frames must come back exactly, not just within a tolerance, so that
-        // consecutive cuts join without a gap.
-        ExpectExact(start, steps.front().from);
-        ExpectExact(end, steps.back().to);
+        ExpectChain(start, end, steps);
+        ExpectGrowingTurn(steps, Point(1, 0, 0), 90);
         for (size_t i = 0; i < steps.size(); ++i)
         {
             // Step i ends at the share (i + 1) / count of the way. With 3 steps the first one ends
             // at x = 2.5 / 3 = 0.833.
             const float t = float(i + 1) / c.count;
             ExpectNear(Point(2.5f * t, 0, 0), steps[i].to.m_position);
-            if (i > 0)
-                ExpectExact(steps[i - 1].to, steps[i].from);
         }
         // AllSteps has already received one false. Asking again must give false once more and not
         // throw, because a used-up cut still counts as prepared.
@@ -108,6 +144,54 @@
     EXPECT_EQ(0, interpolation.InitLinearCut(1, here, here));
     Step step;
     EXPECT_FALSE(interpolation.GetNextStep(step.from, step.to));
+    // A turn on the spot has no length either: only the positions decide.
+    const Frame turned(here.m_position, Quaternion::FromAngleAxis(90, Point(1, 0, 0)));
+    EXPECT_EQ(0, interpolation.InitLinearCut(1, here, turned));
+    EXPECT_FALSE(interpolation.GetNextStep(step.from, step.to));
+}
+
+TEST(CutInterpolationLinear, ANegatedEndOrientationTurnsTheSameWay)
+{
+    // The negated quaternion is the same quarter turn, but a blend straight towards it would turn
+    // backwards about x.
+    const Quaternion quarter = Quaternion::FromAngleAxis(90, Point(1, 0, 0));
+    const Quaternion negated(-quarter.w, -quarter.x, -quarter.y, -quarter.z);
+    const Frame start(Point(0, 0, 0), Quaternion());
+    const Frame end(Point(2.5f, 0, 0), negated);
+    qvvCutInterpolation interpolation;
+    ASSERT_EQ(5, interpolation.InitLinearCut(0.5f, start, end));
+    const std::vector<Step> steps = AllSteps(interpolation);
+    ASSERT_EQ(5u, steps.size());
+    ExpectChain(start, end, steps);
+    ExpectGrowingTurn(steps, Point(1, 0, 0), 90);
+}
+
+TEST(CutInterpolation, ANewCutReplacesAnUnfinishedOne)
+{
+    const Frame start(Point(10, 0, 0), Quaternion());
+    const Frame end(Point(0, 10, 0), Quaternion::FromAngleAxis(60, Point(0, 1, 0)));
+    qvvCutInterpolation interpolation;
+    Step step;
+    // The straight way is 14.14 long, which gives 3 steps of at most 5.
+    ASSERT_EQ(3, interpolation.InitLinearCut(5, start, end));
+    ASSERT_TRUE(interpolation.GetNextStep(step.from, step.to));
+
+    // 90 / 20 = 4.5, rounded up to 5. The arc begins at its own start and keeps the radius, where
+    // the first step of the line ends only 7.45 from the centre.
+    ASSERT_EQ(5, interpolation.InitCirculatCut(0, start, end, Point(0, 0, 0), Point(0, 0, 1), 0,
+                                               20));
+    ASSERT_TRUE(interpolation.GetNextStep(step.from, step.to));
+    ExpectExact(start, step.from);
+    EXPECT_NEAR(10.0f, step.to.m_position.Length(), 1e-4f);
+
+    // Back to the line, again with steps left over. All 3 steps must come, and x + y is 10 on the
+    // line but more than that between the ends of the arc.
+    ASSERT_EQ(3, interpolation.InitLinearCut(5, start, end));
+    const std::vector<Step> steps = AllSteps(interpolation);
+    ASSERT_EQ(3u, steps.size());
+    ExpectChain(start, end, steps);
+    for (const Step& s : steps)
+        EXPECT_NEAR(10.0f, s.to.m_position.x + s.to.m_position.y, 1e-4f);
 }
 
 TEST(CutInterpolation, StepsNeedAPreparedCut)
@@ -173,7 +257,9 @@
                                                     c.chordTolerance, c.angleStep));
             const std::vector<Step> steps = AllSteps(interpolation);
             ASSERT_EQ(size_t(c.count), steps.size());
-            ExpectExact(end, steps.back().to);
+            ExpectChain(start, end, steps);
+            // The orientation turns about y whatever the plane of the arc is.
+            ExpectGrowingTurn(steps, Point(0, 1, 0), 60);
             long double previousAngle = 0;
             for (const Step& step : steps)
             {
@@ -196,12 +282,19 @@
 {
     // Half a turn about +z from radius 10 to radius 14, rising by 4.
     const Frame start(Point(10, 0, 0), Quaternion());
-    const Frame end(Point(-14, 0, 4), Quaternion());
+    const Frame end(Point(-14, 0, 4), Quaternion::FromAngleAxis(60, Point(0, 1, 0)));
     qvvCutInterpolation interpolation;
     // 180 / 7 = 25.7, rounded up to 26.
     ASSERT_EQ(26,
               interpolation.InitCirculatCut(0, start, end, Point(0, 0, 0), Point(0, 0, 1), 0, 7));
     const std::vector<Step> steps = AllSteps(interpolation);
+    ASSERT_EQ(26u, steps.size());
+    ExpectChain(start, end, steps);
+    ExpectGrowingTurn(steps, Point(0, 1, 0), 60);
+    // Step 12 ends halfway, where the orientation has made half of its turn. The z axis is
+    // perpendicular to the rotation axis y and shows the full 30 degrees.
+    const Quaternion half = Quaternion::FromAngleAxis(30, Point(0, 1, 0));
+    ExpectNear(half.Rotate(Point(0, 0, 1)), steps[12].to.m_orientation.Rotate(Point(0, 0, 1)));
     for (size_t i = 0; i < steps.size(); ++i)
     {
         // Angle, radius and height all grow in proportion to t. At i = 12, t is 0.5, which puts
@@ -253,12 +346,27 @@
     ASSERT_EQ(1, interpolation.InitLinearCut(0, a, b));
     // The ends b and c are valid for an arc, which leaves the normal as the only reason to refuse.
     // A length of 1e-7 already counts as zero.
-    qvtest::ExpectPlainError(
-        [&] { interpolation.InitCirculatCut(0, b, c, a.m_position, Point(0, 0, 1e-7f), 0, 1); },
-        "CirclePlaneNormal must not be zero in qvvCutInterpolation::InitCirculatCut!");
+    const auto refuseZeroNormal = [&]
+    {
+        qvtest::ExpectPlainError(
+            [&] { interpolation.InitCirculatCut(0, b, c, a.m_position, Point(0, 0, 1e-7f), 0, 1); },
+            "CirclePlaneNormal must not be zero in qvvCutInterpolation::InitCirculatCut!");
+    };
+    refuseZeroNormal();
     std::vector<Step> steps = AllSteps(interpolation);
     ASSERT_EQ(1u, steps.size());
-    ExpectExact(b, steps[0].to);
+    ExpectChain(a, b, steps);
+
+    // Refused between two steps, the cut also keeps its place: only the second step is left, and
+    // it begins where the first one ended.
+    ASSERT_EQ(2, interpolation.InitLinearCut(0.5f, a, b));
+    Step first;
+    ASSERT_TRUE(interpolation.GetNextStep(first.from, first.to));
+    ExpectNear(Point(0.5f, 0, 0), first.to.m_position);
+    refuseZeroNormal();
+    steps = AllSteps(interpolation);
+    ASSERT_EQ(1u, steps.size());
+    ExpectChain(first.to, b, steps);
 
     // An end on the axis leaves no prepared cut, whatever was there before.
     for (const auto& ends : {std::make_pair(a, c), std::make_pair(c, a),
